The solubility table is typed by hand as strings of two-letter codes, and mistakes in it surface late or not at all. An unknown letter or a missing cell only throws when the picture is drawn. A doubled cell silently shifts the rest of its row, and a colour on a soluble pair is accepted.

Make such mistakes in the built-in table stop the build: a wrong number of cells, bad spacing between them, unknown letters, and a colour that disagrees with the solubility. Cell lookups must return and throw what they do today.

The table is a set of strings in which each cell is a solubility letter followed by a colour letter, with a space before the next cell. CellAt finds a cell purely by position: it multiplies the column by 3, takes 2 characters and translates them. Nothing looks at a row as a whole, so whatever stands at that offset counts as the cell. The only checks are the bounds check in substr, the length of the extracted code and the two letter lookups, and they run when a cell is requested. In practice that is while the table drawing code loops over the columns and passes each CellAt result to DrawPrecipitate.

The worst mistakes are the quiet ones. Suppose someone doubles a cell in the Ag^+ row, so that it begins "Iw Ip Ip Iy". CellAt for column 2, the iodide column, then reads "Ip" and returns pale yellow, {250, 240, 170}, instead of the yellow meant by "Iy". Every later column also shows its left neighbour's cell, and the last code is never read. No exception is thrown, because each code is legal by itself. The new length check rejects this row: eleven codes occupy 11 * 3 - 1 = 32 characters, while the faulty row has 35.

The second quiet mistake is a pair of letters that contradict each other. "Sw" currently gives kSoluble together with the white {250, 250, 250}, although a soluble pair leaves no solid that could have a colour. The reverse, an insoluble cell with "-", claims a solid without saying what it looks like. The comment above the table already describes "-" as the mark for no solid, so the rule is implied but nothing enforces it. I want to state it there explicitly and enforce it: s and I take a colour, S and X take "-".

The rows are already constexpr, so the compiler has everything it needs to judge them. That makes static_assert the natural place for the checks, rather than a validation pass at the start of the tool or inside CationRows. A runtime pass would still need somebody to run the generator before a typo came to light, and it would repeat the work on each run for data that cannot change after compilation. The cost is that PrecipitateColour and SolubilityOf have to become constexpr. Their bodies allow that as they are: a throw in a constexpr function is only a problem if constant evaluation reaches it.

That last point also handles unknown letters without a second list of legal codes. If a row contains a letter that neither function knows, the evaluation reaches the existing throw, the assertion is no longer a constant expression, and the build fails. The compiler normally points at the throw in that case, so the diagnostic leads to the "unknown solubility code" or "unknown precipitate colour code" text rather than to the assertion message. I accept that difference, because a separate alphabet string would have to be kept in step with the switches.

I prefer two predicates to one combined check, since each static_assert can then carry a message for its own rule. HasCellPerAnion compares the length with std::size(kAnions) and requires a space at each gap, so adding an anion without extending the rows also fails the build. ColoursMatchSolubility walks the codes and compares the kind of solubility with the presence of a colour. A malformed row may trigger both assertions, which is noisy but harmless.

Translating a code should happen in one place, so that the compile-time check and the lookup cannot drift apart. ParseCell does this for both. The step of 3 and the code length of 2 get names, because the validator and CellAt now both depend on them. The rows themselves stay as they are; if one of them broke a rule, the build would say so immediately.

CellAt must keep its runtime guards, because it takes any CationRow and a caller could pass one that is not from the built-in table. For a row with only ten codes, 29 characters long, column 10 starts at offset 30, and substr throws std::out_of_range both before and after this change. A code cut to one character still gives "solubility row too short". I deliberately do not apply the colour rule there, since that would make CellAt throw for a caller's row that it accepts today.

For tests, the lookup is what needs pinning: Ag^+ at column 5 is "sw" and should give kSlightlySoluble with {250, 250, 250}, and a short row should still throw std::out_of_range. The assertions run in every build, so they need no test of their own. It is still worth breaking a row by hand once for each rule, to see that the compiler refuses it.

@@ -1,5 +1,8 @@
 #include "tools/bitmap_gen/solubility_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +14,11 @@
 // (hydrolysis, redox, decomposition); second letter the colour of the solid (- for none):
 // w white, p pale yellow, y yellow, o orange, r red, m red-brown, b brown, k black, u light blue,
 // c blue-green, l light green, e grey-green, i pink, v violet.
+// s and I cells name a colour, S and X cells take -. Each row has one code per anion, separated by
+// single spaces. The static_asserts below check all of this.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kCellStride = kCodeLength + 1;  // a code and the space after it
+
 constexpr CationRow kRows[] = {
     //               Cl  Br  I   OH  S   SO4 CO3 CrO4 PO4 C2O4 NO3
     {"Ag^+", 1,     "Iw Ip Iy Ib Ik sw Ip Im Iy Iw S-"},
@@ -38,7 +46,7 @@
     {"NH_4^+", 5,   "S- S- S- X- S- S- S- S- S- S- S-"},
 };
 
-Colour PrecipitateColour(char code) {
+constexpr Colour PrecipitateColour(char code) {
   switch (code) {
     case 'w': return {250, 250, 250};
     case 'p': return {250, 240, 170};
@@ -59,7 +67,7 @@
   throw std::invalid_argument("unknown precipitate colour code");
 }
 
-Solubility SolubilityOf(char code) {
+constexpr Solubility SolubilityOf(char code) {
   switch (code) {
     case 'S': return Solubility::kSoluble;
     case 's': return Solubility::kSlightlySoluble;
@@ -69,6 +77,37 @@
   throw std::invalid_argument("unknown solubility code");
 }
 
+// Translates one two-letter code.
+constexpr SolubilityCell ParseCell(std::string_view code) {
+  return {SolubilityOf(code[0]), PrecipitateColour(code[1])};
+}
+
+// One code per anion, with single spaces between them and nothing before or after.
+constexpr bool HasCellPerAnion(const CationRow& row) {
+  if (row.cells.size() != std::size(kAnions) * kCellStride - 1) return false;
+  for (std::size_t gap = kCodeLength; gap < row.cells.size(); gap += kCellStride) {
+    if (row.cells[gap] != ' ') return false;
+  }
+  return true;
+}
+
+// A colour exactly where there is a solid. An unknown letter throws, which stops the build as well.
+constexpr bool ColoursMatchSolubility(const CationRow& row) {
+  for (std::size_t start = 0; start < row.cells.size(); start += kCellStride) {
+    const std::string_view code = row.cells.substr(start, kCodeLength);
+    const Solubility solubility = ParseCell(code).solubility;
+    const bool has_solid =
+        solubility == Solubility::kSlightlySoluble || solubility == Solubility::kInsoluble;
+    if (has_solid != (code[1] != '-')) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasCellPerAnion),
+              "a solubility row needs one code per anion, separated by single spaces");
+static_assert(std::ranges::all_of(kRows, ColoursMatchSolubility),
+              "s and I cells need a precipitate colour, S and X cells need -");
+
 }  // namespace
 
 std::span<const std::string_view> AnionColumns() { return kAnions; }
@@ -76,7 +115,7 @@
 std::span<const CationRow> CationRows() { return kRows; }
 
 SolubilityCell CellAt(const CationRow& row, int column) {
-  std::string_view code = row.cells.substr(static_cast<std::size_t>(column) * 3, 2);
-  if (code.size() != 2) throw std::out_of_range("solubility row too short");
-  return {SolubilityOf(code[0]), PrecipitateColour(code[1])};
+  std::string_view code = row.cells.substr(static_cast<std::size_t>(column) * kCellStride, kCodeLength);
+  if (code.size() != kCodeLength) throw std::out_of_range("solubility row too short");
+  return ParseCell(code);
 }
